The recent-events page always asks the browser to load it again after a short while. An administrator who is reading a row, selecting text to copy or comparing entries loses their place when the table is redrawn, and the console offers no way to stop this. Let the user pause the automatic refresh from the page itself. While paused, the same content should stay on screen until the user asks for a new reading or resumes the automatic refresh, and both should be one click away. The page should state which mode it is in. It should keep refreshing by default.

Today eventLogPage builds its page from kEventLogTemplate and then always calls reply->setRefresh(getRefreshPath("/eventlog")). setRefresh makes the browser load the target after 15 seconds, so the table is replaced at that pace whatever the reader is doing. Nothing in the handler can skip that call: its Request parameter is unnamed and unused, and the template holds only a heading and two marks. The need is therefore for a way to get the same content without the refresh header, and a visible link that leads there and back.

I want the paused view to be an address of its own, "/eventlogPaused", registered next to "/eventlogAutoRefresh". The mode is then carried by the URL: a browser reload stays paused, two tabs can be in different modes, and there is no stored state to reset. Remembering the choice in the session would tie all tabs together and would need a further request just to switch the mode. A flag on the site object would be worse, since it would pause the page for every user of the console.

The two views must not drift apart, so I move the body of the page into a helper, buildEventLog, which both handlers call. It takes the site, the log module's pages and the text of the refresh line, and returns the filled PageTemplate. The site operations it needs, updateCaptureStatusNotice, destinationsAndHeartbeats and appendUtcOffset, are public, so a function in the anonymous namespace can call them. _logPages is private, so the handlers pass the object in. The paused handler is a lambda inside addGeneralPages, which avoids a new member declaration for a single statement.

One ordering rule has to survive the move. The zone suffix reads the settings, and it must be computed before latestLogEventsTable takes the module's mutex, because the settings store's lock must never be waited for inside that mutex. The helper keeps zoneSuffix as a separate local computed first, and the comment that explains this moves with it. The capture notice is still updated before the page is built, and eventLogPage still sets the refresh before it renders the frame.

Take a request for "/eventlog". Under the present lines the body is the heading, the destination summary and directly after it the events table, and reply->refresh holds the result of getRefreshPath("/eventlog"). Under the new lines the refresh value is the same, and a paragraph between the summary and the table reads "This page is refreshed automatically." followed by a Pause link to "/eventlogPaused".

Now take a request for "/eventlogPaused". Today this path is not among those registered here, so the console answers it with its 404 page inside the frame. With the new registration it returns the same heading, summary and table, and reply->refresh stays empty because the handler never calls setRefresh. Its paragraph reads "Automatic refresh is paused." with two links: "Refresh now" loads "/eventlogPaused" again, and "Resume" goes to "/eventlog".

A few edge cases are worth noting. Following the Pause link leaves the document whose refresh is pending, so that refresh does not fire afterwards. A page left paused sends no requests by itself, so the session probably expires by its usual rule and the next click then leads to the login; I consider that correct. I leave the 15 seconds out of the wording, because that number belongs to the reply class and would go stale here if it changed. The comment above addGeneralPages names only eventLogPage as a user of _logPages, so it has to cover the paused page too.

A test should request both addresses and check that the refresh is set for "/eventlog" and empty for "/eventlogPaused". It should also check that the first body links to "/eventlogPaused", that the second links to both addresses, and that the events table appears in each. With the same buffered events, the two bodies should differ only in the refresh paragraph, which pins down that they share one builder. A check that "/eventlogAutoRefresh" still redirects to "/eventlog" would guard the default mode.

@@ -1,5 +1,6 @@
 // The product's general settings page ("/general"), its recent-events page ("/eventlog") with the
-// refresh target ("/eventlogAutoRefresh"), and the log module's pages the site carries.
+// refresh target ("/eventlogAutoRefresh") and the view that does not refresh ("/eventlogPaused"), and
+// the log module's pages the site carries.
 #include "http/server/reply.h"
 #include "http/server/request.h"
 #include "logaudit/pages/WebHandlers.h"
@@ -31,15 +32,39 @@
     "<td>@@@IISLogFlush@@@ Enable</td><td>@@@IISLogFlush_GPO@@@</td></tr>"
     "</tbody></table><p>@@@ui_submit@@@ @@@ui_reset@@@</p>@@@GPODescription@@@";
 
-// eventLogPage fills both marks for each request, the first from the site's destination summary
-// and the second from the log module's table.
+// buildEventLog fills the marks for each request: the site's destination summary, one of the two
+// refresh lines below and the log module's table.
 const char* const kEventLogTemplate =
     "<h1 class=\"main-header\"><i class=\"fa fa-chevron-right\"></i> Latest Events</h1>"
-    "@@@DESTINATIONS_AND_HEARTBEATS@@@@@@EVENTS_VIEW@@@";
+    "@@@DESTINATIONS_AND_HEARTBEATS@@@<p>@@@REFRESH_CONTROL@@@</p>@@@EVENTS_VIEW@@@";
+
+// The links have to match the paths addGeneralPages registers.
+const char* const kRefreshingControl =
+    "This page is refreshed automatically. <a href=\"/eventlogPaused\">Pause</a>";
+const char* const kPausedControl =
+    "Automatic refresh is paused. <a href=\"/eventlogPaused\">Refresh now</a> | "
+    "<a href=\"/eventlog\">Resume</a>";
+
+// The body of the recent-events page, the same for the refreshing and the paused view except for
+// the refresh line.
+Velto::PageTemplate buildEventLog(OrvaneWebSite& site, LogAudit::WebHandlers& logPages,
+                                  const std::string& refreshControl)
+{
+    using Velto::PageTemplate;
+    site.updateCaptureStatusNotice();
+    PageTemplate page(kEventLogTemplate);
+    page.setMarkup("DESTINATIONS_AND_HEARTBEATS", site.destinationsAndHeartbeats(), PageTemplate::ONE_SHOT);
+    page.setMarkup("REFRESH_CONTROL", refreshControl, PageTemplate::ONE_SHOT);
+    // The zone suffix reads the settings: taken here, before the table takes the module's mutex, which
+    // the store's lock must never wait inside.
+    const std::string zoneSuffix = site.appendUtcOffset(std::string());
+    page.setMarkup("EVENTS_VIEW", logPages.latestLogEventsTable(zoneSuffix), PageTemplate::ONE_SHOT);
+    return page;
+}
 
 }  // namespace
 
-// Has to run before a request for /eventlog is handled, because eventLogPage dereferences
+// Has to run before a request for /eventlog or /eventlogPaused, because both pages dereference
 // _logPages, which is created here. The handlers keep a plain pointer to this site, so the site
 // must outlive them.
 void OrvaneWebSite::addGeneralPages()
@@ -55,6 +80,12 @@
     addPage("/general", bind(&OrvaneWebSite::generalPage), "text/html");
     addPage("/eventlog", bind(&OrvaneWebSite::eventLogPage), "text/html");
     addPage("/eventlogAutoRefresh", bind(&OrvaneWebSite::eventLogAutoRefreshPage), "text/html");
+    // eventLogPage without the refresh: the table stays until the user follows a link.
+    addPage("/eventlogPaused",
+            [this](Request, Reply reply, SessionPtr session) {
+                renderFrame(buildEventLog(*this, *_logPages, kPausedControl).render(), reply, session);
+            },
+            "text/html");
     // Registered with or without a log module: without one the pages say so.
     _logPages = std::make_unique<LogAudit::WebHandlers>(_orvaneService->getModuleManager(),
                                                         Velto::Product::LogAuditModule, this,
@@ -130,14 +161,7 @@
 
 void OrvaneWebSite::eventLogPage(Request, Reply reply, SessionPtr session)
 {
-    using Velto::PageTemplate;
-    updateCaptureStatusNotice();
-    PageTemplate page(kEventLogTemplate);
-    page.setMarkup("DESTINATIONS_AND_HEARTBEATS", destinationsAndHeartbeats(), PageTemplate::ONE_SHOT);
-    // The zone suffix reads the settings: taken here, before the table takes the module's mutex, which
-    // the store's lock must never wait inside.
-    const std::string zoneSuffix = appendUtcOffset(std::string());
-    page.setMarkup("EVENTS_VIEW", _logPages->latestLogEventsTable(zoneSuffix), PageTemplate::ONE_SHOT);
+    Velto::PageTemplate page = buildEventLog(*this, *_logPages, kRefreshingControl);
     // Set on the reply before the frame is rendered, so that the page asks for its own renewal.
     reply->setRefresh(getRefreshPath("/eventlog"));
     renderFrame(page.render(), reply, session);
